The store that the fuzzing backend fills has just two users, who are friends and sit in the same party. On a fresh store, no input can concern a real person who is a stranger to the caller, or a real party that the caller is not in. Code that tells such records apart from missing ones is therefore hard to reach.

Please add a signed-out third user whom only the second user has befriended, with a party of their own. The first two users' ids, names, invite codes and token placeholders, and party-1, must stay as they are, so that existing inputs keep their meaning.

open() fills each new store inside one transaction. It loops over kUserA and kUserB, writes a users row and a profiles row for each, creates a session and keeps the access token. After the loop it writes one friendship as two rows, one party called party-1, and two party_members rows that mark both users as joined. That is all the content a fuzzed request finds at the start.

The weakness is in the shape of that content. With two users there is only one pair, and that pair is friends. With one party and two joined members, there is no party that either user is outside of. On a fresh store, whatever an input does with token A or token B, every existing person it can name is the caller or a friend, and the only existing party already includes the caller.

This matters because the services under fuzz are largely about who may see what. The relay service lets a user read and change only their own data and what friends and circles share with them, and a realtime channel is open only to joined members of its party. Code that makes such decisions usually has three outcomes: the record is missing, the record exists but is not the caller's to use, or the record is allowed. The present store offers the first and the third from the start. The second appears only if earlier inputs happen to change the store, for example by undoing the friendship, and a crash found that way is hard to reproduce from a single input.

I therefore want a third user, C, who is a friend of B and a stranger to A. One friendship is enough to give both answers for the same target: a request about C with token B concerns a friend, and the identical request with token A concerns a stranger. If C had no friends at all, the allowed side would be missing. If C were a friend of both, I would be back at the present problem.

The second party follows the same idea. party-2 is hosted by C, who is its only member, so it exists and is open, yet neither signed-in user is in it. I considered letting B join it as well, which would mirror the friendship. I decide against that because the schema or the services may assume that a person sits in one party at a time, and I have not checked this. One joined member per person and party keeps exactly the row shapes that open() writes today.

C stays signed out. Inputs can only use a token through a placeholder, and the class has members for two tokens, _tokenA and _tokenB. A third token would need a new member in the class declaration, and it would add little, because C's purpose is to be named by others. Creating sessions for the first two users only also keeps the store at two signed-in users, which is what the class promises.

Stretching the existing loop to a third round would be the smallest step, but the loop is already awkward. It uses the counter n to choose the name, to build the invite code and to decide which token member receives the result. A third round would need a nested conditional for the name and a special case to skip the session. I prefer a small Person struct that holds id, name and invite code and derives the handle and e-mail address from the name. A few helper functions then each write one kind of record.

With addPerson, signIn, befriend and addParty, the body of open() reads as a description of the seeded world. The helpers can live in the unnamed namespace, because they need only the database or the context as an argument. befriend keeps the single statement with two rows, so the two directions of a friendship cannot drift apart. addParty takes the members in order, treats the first one as the host and numbers the positions from 0, which gives party-1 the same host and positions as now.

Here is an example with token A and the invite code INVITE2. Under the present lines, the loop writes INVITE0 and INVITE1 and nothing else, so on a fresh store INVITE2 matches no profile and the request can only concern an unknown code. Under the new lines, INVITE2 belongs to C, for whom there is no friendship row with A. A service that resolves the code therefore finds a real person who is not yet a friend, which is probably the main path of adding someone.

A second example is a request with token B that names party-2. Today the parties table holds one row, party-1, so the name leads nowhere. Afterwards there are two parties, and party_members has three rows: A at position 0 and B at position 1 in party-1, and C at position 0 in party-2. The lookup of the party succeeds while the lookup of B's membership finds nothing. That is the combination I am after. Where a service answers both cases in the same way, the input gains little, but it costs nothing either.

Existing inputs have to keep working. The ids of the first two users, their names, handles, e-mail addresses and invite codes come out identical, and so does party-1 with its limit of four people. The order of the writes changes slightly, because all people are now written before the first session is created. Each session still follows its own user's row, and session creation still happens inside the transaction, as its declaration asks. One visible difference is intended: B now has two friends instead of one, so whatever lists B's friends will include C.

withTokens() needs no change in behaviour. It replaces $TOKEN_A and $TOKEN_B because tokens are random and differ after each open(). User ids and party names are constants, so an input can carry them literally. I want the comment there to say this, since someone adding an input about C may otherwise look for a placeholder that does not exist. The descriptions at the top and above open() also have to mention the third user, because a text that speaks of two users sharing one party would no longer be complete.

The cost is small. Each store gets a handful of extra rows in the same transaction, and it is only rebuilt after kInputsPerStore inputs, which is 5000. Nothing is added per input. Teardown should not be affected either, because the new rows live in the same database as the others and no new object has to be released.

A check worth having would open a fresh store and compare three facts. There should be four friendship rows, with none between A and C. party-2 should exist with C as its only member. The two token placeholders should still be replaced by tokens that authenticate as A and B. For the corpus, the most useful additions are pairs of inputs that differ only in the token, one with $TOKEN_A and one with $TOKEN_B, both naming C. They would start the fuzzer on either side of the friendship decision.

@@ -1,6 +1,7 @@
 /*
- * Keeps a small backend inside the fuzzing process: a database with two users who are friends and
- * share a party, and the services working on it. open() builds and fills a store, close() takes it
+ * Keeps a small backend inside the fuzzing process: a database with two signed-in users who are
+ * friends and share a party, a signed-out third whom only the second has befriended and who has a
+ * party of their own, and the services on it. open() builds and fills a store, close() takes it
  * down, and tick(), called after an input, replaces it now and then so that leftovers of earlier
  * inputs do not pile up. Requests reach the services through dispatch(), with withTokens() putting
  * valid tokens into the input first.
@@ -14,14 +15,28 @@
 #include <QDir>
 #include <QThreadPool>
 #include <QJsonObject>
+#include <QList>
 
 namespace zq::fuzz {
 
 namespace {
 
 constexpr int kInputsPerStore = 5000;
-const QString kUserA = QStringLiteral("0a0a0a0a-0000-4000-8000-00000000000a");
-const QString kUserB = QStringLiteral("0b0b0b0b-0000-4000-8000-00000000000b");
+
+// A user of the store. The handle and the e-mail address follow from the name.
+struct Person {
+    QString id;
+    QString name;
+    QString inviteCode;
+
+    QString handle() const { return name.toLower(); }
+    QString email() const { return handle() + QStringLiteral("@example.org"); }
+};
+
+const Person kUserA{QStringLiteral("0a0a0a0a-0000-4000-8000-00000000000a"), QStringLiteral("Ada"), QStringLiteral("INVITE0")};
+const Person kUserB{QStringLiteral("0b0b0b0b-0000-4000-8000-00000000000b"), QStringLiteral("Bo"), QStringLiteral("INVITE1")};
+// Gets no session: this user is there to be named by the other two.
+const Person kUserC{QStringLiteral("0c0c0c0c-0000-4000-8000-00000000000c"), QStringLiteral("Cy"), QStringLiteral("INVITE2")};
 
 } // namespace
 
@@ -32,6 +47,43 @@
 {
     const QString memory = QStringLiteral("/dev/shm");
     return (QDir(memory).exists() ? memory : QDir::tempPath()) + QStringLiteral("/zq-fuzz-XXXXXX");
+}
+
+// A confirmed account without a password, and its profile.
+void addPerson(backend::Database &db, const Person &person, double now)
+{
+    db.exec(QStringLiteral("INSERT INTO users (id, email, password_hash, confirmed, created_at) VALUES (?, ?, NULL, 1, ?)"),
+            {person.id, person.email(), now});
+    db.exec(QStringLiteral("INSERT INTO profiles (user_id, data, handle, invite_code, created_at) VALUES (?, ?, ?, ?, ?)"),
+            {person.id, QStringLiteral(R"({"id":"%1","name":"%2"})").arg(person.id, person.name), person.handle(),
+             person.inviteCode, now});
+}
+
+// Creates a session, which has to happen inside a transaction, and gives its access token.
+QByteArray signIn(backend::BackendContext &context, const Person &person)
+{
+    const QJsonObject session = context.sessions.create(person.id, person.email());
+    return session.value(QStringLiteral("access_token")).toString().toUtf8();
+}
+
+// A friendship is two rows, one in each direction.
+void befriend(backend::Database &db, const Person &one, const Person &other, double now)
+{
+    db.exec(QStringLiteral("INSERT INTO friendships (user_id, friend_id, created_at) VALUES (?, ?, ?), (?, ?, ?)"),
+            {one.id, other.id, now, other.id, one.id, now});
+}
+
+// A party for up to four people that all `members` have joined; the first of them is the host.
+void addParty(backend::Database &db, const QString &partyId, const QList<Person> &members, double now)
+{
+    db.exec(QStringLiteral("INSERT INTO parties (id, host, max_people, created_at) VALUES (?, ?, 4, ?)"),
+            {partyId, members.first().id, now});
+    int position = 0;
+    for (const Person &member : members) {
+        db.exec(QStringLiteral("INSERT INTO party_members (party_id, user_id, state, position) VALUES (?, ?, 'joined', ?)"),
+                {partyId, member.id, position});
+        ++position;
+    }
 }
 
 } // namespace
@@ -48,6 +100,9 @@
     close();
 }
 
+// In a fresh store A and B are friends, B and C are friends, and A and C are strangers. A and B are
+// in party-1, C is alone in party-2. So inputs can name a person and a party that exist without
+// being the caller's, and B's token gives the other answer about C than A's does.
 void BackendUnderFuzz::open()
 {
     backend::BackendSettings settings;
@@ -70,26 +125,14 @@
     backend::Database &db = _context->db;
     backend::Transaction transaction(db);
     const double now = backend::nowSeconds();
-    int n = 0;
-    // The first round makes Ada with INVITE0 and token A, the second Bo with INVITE1 and token B.
-    for (const QString &user : {kUserA, kUserB}) {
-        const QString name = n == 0 ? QStringLiteral("Ada") : QStringLiteral("Bo");
-        db.exec(QStringLiteral("INSERT INTO users (id, email, password_hash, confirmed, created_at) VALUES (?, ?, NULL, 1, ?)"),
-                {user, name.toLower() + QStringLiteral("@example.org"), now});
-        db.exec(QStringLiteral("INSERT INTO profiles (user_id, data, handle, invite_code, created_at) VALUES (?, ?, ?, ?, ?)"),
-                {user, QStringLiteral(R"({"id":"%1","name":"%2"})").arg(user, name), name.toLower(),
-                 QStringLiteral("INVITE%1").arg(n), now});
-        const QJsonObject session = _context->sessions.create(user, name.toLower() + QStringLiteral("@example.org"));
-        (n == 0 ? _tokenA : _tokenB) = session.value(QStringLiteral("access_token")).toString().toUtf8();
-        ++n;
-    }
-    // A friendship is two rows, one in each direction.
-    db.exec(QStringLiteral("INSERT INTO friendships (user_id, friend_id, created_at) VALUES (?, ?, ?), (?, ?, ?)"),
-            {kUserA, kUserB, now, kUserB, kUserA, now});
-    db.exec(QStringLiteral("INSERT INTO parties (id, host, max_people, created_at) VALUES ('party-1', ?, 4, ?)"), {kUserA, now});
-    db.exec(QStringLiteral("INSERT INTO party_members (party_id, user_id, state, position) VALUES ('party-1', ?, 'joined', 0), "
-                           "('party-1', ?, 'joined', 1)"),
-            {kUserA, kUserB});
+    for (const Person &person : {kUserA, kUserB, kUserC})
+        addPerson(db, person, now);
+    _tokenA = signIn(*_context, kUserA);
+    _tokenB = signIn(*_context, kUserB);
+    befriend(db, kUserA, kUserB, now);
+    befriend(db, kUserB, kUserC, now);
+    addParty(db, QStringLiteral("party-1"), {kUserA, kUserB}, now);
+    addParty(db, QStringLiteral("party-2"), {kUserC}, now);
     transaction.commit();
 }
 
@@ -119,7 +162,8 @@
 
 QByteArray BackendUnderFuzz::withTokens(QByteArray bytes) const
 {
-    // Tokens change with each open(), so inputs carry placeholders instead.
+    // Tokens change with each open(), so inputs carry placeholders instead. User ids and party names
+    // are the same in every store and stand in inputs as they are; the third user has no token.
     return bytes.replace("$TOKEN_A", _tokenA).replace("$TOKEN_B", _tokenB);
 }
 
